The long article lists can hand over their first rows before the whole list is ready, so that a screen has something to show early. These product tests never ask for those rows. A reader that delivered them late, twice, in the wrong order or to a closed screen would still pass.

Please cover this for the whole catalogue and for the recurring articles. The tests should pin down when early rows arrive, which ones they are, and that the full list still follows. They should also cover refused requests, undecodable lists, and a receiver that has gone.

The catalogue request and the recurring articles request both accept an optional `FirstProducts` argument. It carries a guard object, a `show` callback and a count, which is 100 by default. When the list is longer than the count, the reader posts the first entries to the main thread while it still works on the rest. The complete list arrives later as the result of the request.

In the tests, `run` calls `fetchProducts()` and `fetchRecurringProducts()` with no argument. The default `FirstProducts` has an empty `show`, so `wanted` is false and nothing is ever delivered early. `failureValues` goes through `run` as well, so it says nothing about early rows either. The cause is simply that `run` has no way to pass the argument on.

The smallest fix for that is an optional second parameter on `run`, with the same empty default that the request functions have. A call that names only the request then behaves as it does now. The two branches that support early rows forward the parameter and the other branches ignore it. A second dispatcher just for these two requests would repeat the name matching and the reduction to codes, so I prefer to extend the existing one.

The tests also need a receiver that records what it gets. I add a small `Shown` structure that owns the guard object and keeps the codes of each call as a separate list. Keeping the calls apart matters: if I appended everything to one list, two deliveries of three rows could not be told from one delivery of six. It also notes whether each call came on the application's thread, because a screen may only be touched there.

The guard lives inside `Shown` on purpose. The callback captures the structure by pointer, so a delivery that is still queued when a test leaves early must not run. When the structure is destroyed, its `owner` goes with it, the `QPointer` in the queued call becomes null, and the callback is skipped.

The main test scripts answers of different lengths and asks for three rows each time. Take five articles with the codes A5, A4, A3, A2 and A1. With the present `run("fetchProducts")`, the five codes come back and there is nothing else to compare, so a reader that forgot the early rows would pass. With the new parameter, the result is still those five codes, and `calls` must hold exactly one list: A5, A4, A3. The falling numbers also expose a reader that sorts by code.

The boundary deserves its own rows. `wanted` compares with `total > count`, so three articles with a count of three must give no early delivery, while four must give one. A slip to `>=` would make a screen draw the same complete list twice, and only the row with exactly three would reveal it. Two articles and an empty answer complete the short side, and there the whole list is expected without any call.

The order between early rows and result is the subtle part. `onWorker` resumes its caller from the event queue, so that rows posted during the job are handled before the result, even if the job ends before its caller awaits it. The test support can force that second order through `setFinishBeforeAwait`. I therefore run each length both ways and inspect `calls` straight after `run` returns. If the result could overtake the queued rows, the early list would probably still be missing at that point in the forced order. The demo server's `reset` puts the switch back to false, so it does not carry over once the next test is prepared.

A separate test uses the demo catalogue with the default count. It expects one call with 100 codes that equal the first 100 codes of the full result. The scripted rows set their count explicitly, so none of them would notice a changed default. Comparing with the start of the same result keeps this test independent of the particular codes in the sample data.

For a receiver that has gone, I call `parseProducts` directly on the test's own thread instead of sending a request. The early rows are then posted to the queue but cannot be handled until the test lets them through, so no timing is involved. The test first checks that nothing has been shown yet, then destroys the owner in one of its two rows, and then sends the posted events. With the codes C, B and A and a count of two, the living owner gets C and B, and the destroyed owner gets nothing. In both rows the parser returns all three codes.

A list that breaks after its early rows needs care about what may be promised. I script two intact articles followed by one without `codcla`, and ask for two rows. The request must throw `DecodeError`, because a partly shown list must not pass for a complete one. Whether the two good rows are shown before the error depends on how far the reader gets before it meets the broken entry. The test therefore allows at most one call and, if there is one, requires the two intact codes.

The failure rows can be sharpened cheaply. At present the refused answer has one article, DET0001, in its body. I add DET0002 and ask for one early row, so the body would qualify for an early delivery if the reader looked at it despite status 500. The expected result stays an empty list, and now `calls` must be empty too. The rows without a session get the same check, and so do the requests that have no early rows, where it holds trivially. The existing check on the number of requests is untouched.

The scripted answers need bodies of variable length, and `arrayOf` takes an initializer list, which cannot be filled by a loop. I add `listingOf`, which builds the array from a list of codes. I give it its own name instead of overloading `arrayOf`, because a JSON value converts implicitly to other types, and a braced list of entries could then become ambiguous between the two.

All of this stays within the test program and describes behaviour that the declarations already promise, so no production code has to change. I compare codes only, and not whether the early rows and the full list share the same `Product` objects, since nothing I rely on here settles that. The opening comment lists what the tests cover, so it should mention the first rows of a long list as well.

@@ -1,6 +1,6 @@
 // Catalogue articles and categories against the demo API: what each request sends, what it gives
-// back when it cannot ask or is refused, how the legacy catalogue data reads, and the picture
-// addresses.
+// back when it cannot ask or is refused, how the legacy catalogue data reads, the first rows of a
+// long list, and the picture addresses.
 #include "Models/anagraModel.h"
 #include "Models/categoryModel.h"
 #include "Models/productModel.h"
@@ -47,6 +47,14 @@
     return a.dump();
 }
 
+// The same for a list whose length is known only at run time: one intact article per code, in the
+// order of the codes.
+std::string listingOf(const QStringList &codes) {
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (const QString &code : codes) a.push_back(entry(code.toStdString()));
+    return a.dump();
+}
+
 // The outcome of one request function, reduced to what the tests compare: the article codes (or
 // category codes) it returned, in order.
 QStringList codesOf(const ProductList &list) {
@@ -55,12 +63,34 @@
     return out;
 }
 
+// Stands for the screen that gets the first rows of a long list ahead of the whole. Every call is
+// kept as a list of its own, so two deliveries cannot pass for one longer one.
+struct Shown {
+    // The guard of the delivery. It dies with this object, so rows still queued when a test leaves
+    // early never reach the callback below.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    QList<QStringList> calls;
+    bool onMainThread = true;
+
+    // Without an argument the count is the one a screen gets when it sets none.
+    productModel::FirstProducts upTo(qsizetype count = productModel::FirstProducts{}.count) {
+        return {.guard = owner.get(),
+                .show =
+                    [this](const ProductList &first) {
+                        calls << codesOf(first);
+                        if (QThread::currentThread() != QCoreApplication::instance()->thread()) onMainThread = false;
+                    },
+                .count = count};
+    }
+};
+
 // Lets a data row name the request it wants, since rows carry values and not calls. Failure comes
 // back as an empty list for each request, whatever its own result type. The caller prepares the
-// session and, for the recurring articles, the stored customer.
-QStringList run(const QString &which) {
+// session and, for the recurring articles, the stored customer. "first" goes to the two requests
+// that can deliver early rows; the others ignore it.
+QStringList run(const QString &which, const productModel::FirstProducts &first = {}) {
     using namespace productModel;
-    if (which == "fetchProducts") return codesOf(await(fetchProducts()));
+    if (which == "fetchProducts") return codesOf(await(fetchProducts(first)));
     if (which == "fetchProductsByCategory") {
         Category c;
         c.id = QStringLiteral("DET");
@@ -69,7 +99,7 @@
     }
     if (which == "fetchProductsMostSold") return codesOf(await(fetchProductsMostSold()));
     if (which == "fetchProductsPromo") return codesOf(await(fetchProductsPromo()));
-    if (which == "fetchRecurringProducts") return codesOf(await(fetchRecurringProducts()));
+    if (which == "fetchRecurringProducts") return codesOf(await(fetchRecurringProducts(first)));
     if (which == "fetchProductsByDocs") return codesOf(await(fetchProductsByDocs(QStringLiteral("1001"))));
     if (which == "fetchProductByBarcode") {
         // This request gives one article instead of a list, so its result is folded into a list of
@@ -253,7 +283,8 @@
         if (signedIn) {
             signIn();
             // Bodies that would decode: only the status may make the result empty.
-            const std::string products = arrayOf({entry("DET0001")});
+            // Two articles, one more than the early rows asked for below.
+            const std::string products = arrayOf({entry("DET0001"), entry("DET0002")});
             const std::string categories =
                 R"([{"codcat":"DET","position":1,"descrizione":"Detergenti","image_url":null,"active":true,"totale_articoli":3}])";
             // Both paths are scripted in every signed-in row, because run may ask for articles or
@@ -264,7 +295,10 @@
         // A missing session and a refused status both end in the empty value and not in an
         // exception. A body that cannot be decoded under status 200 behaves differently and
         // throws, as scriptedLists shows.
-        QCOMPARE(run(which), QStringList());
+        Shown shown;
+        QCOMPARE(run(which, shown.upTo(1)), QStringList());
+        // Nor may the articles of a refused answer show up as early rows.
+        QVERIFY(shown.calls.isEmpty());
         // Nothing clears the recording in this test, so the count covers everything since init. A
         // signed-in row must reach exactly 1, which also shows that a 500 is not tried again.
         const auto sent = api().requests().size();
@@ -499,6 +533,92 @@
         QCOMPARE(p.tdsUrl, "https://" + apiHost() + "/app/download/?tipo=TDS&file=t%201.pdf");
         QCOMPARE(p.sdsUrl, QString());
         QCOMPARE(p.mocaUrl, QString());
+    }
+
+    // --- the first rows of a long list ------------------------------------------------------
+
+    void firstRows_data() {
+        // The answer holds "total" articles and the test asks for three early ones. "quick" lets
+        // the reader end before its caller awaits it, and "early" tells whether rows come ahead.
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("early");
+        for (const char *which : {"fetchProducts", "fetchRecurringProducts"}) {
+            for (const bool quick : {false, true}) {
+                const char *pace = quick ? "quick reader" : "usual reader";
+                QTest::addRow("%s, %s, longer", which, pace) << QString(which) << quick << 5 << true;
+                QTest::addRow("%s, %s, one more", which, pace) << QString(which) << quick << 4 << true;
+                // As long as the count: the whole list is all there is to show.
+                QTest::addRow("%s, %s, just as long", which, pace) << QString(which) << quick << 3 << false;
+                QTest::addRow("%s, %s, shorter", which, pace) << QString(which) << quick << 2 << false;
+                QTest::addRow("%s, %s, empty", which, pace) << QString(which) << quick << 0 << false;
+            }
+        }
+    }
+    void firstRows() {
+        QFETCH(QString, which);
+        QFETCH(bool, quick);
+        QFETCH(int, total);
+        QFETCH(bool, early);
+        signIn();
+        storeCustomer(1001);
+        // Falling numbers, so a reader that sorted by code would fail.
+        QStringList codes;
+        for (int i = total; i > 0; --i) codes << QStringLiteral("A%1").arg(i);
+        api().script("GET", "/app/articoli", {.status = 200, .body = listingOf(codes)});
+        // The server's reset in init switches this off again.
+        api::workerTesting::setFinishBeforeAwait(quick);
+        Shown shown;
+        QCOMPARE(run(which, shown.upTo(3)), codes);
+        // Looked at as soon as the result is there: the early rows must not come after it.
+        QCOMPARE(shown.calls.size(), qsizetype(early ? 1 : 0));
+        if (early) QCOMPARE(shown.calls[0], codes.first(3));
+        QVERIFY(shown.onMainThread);
+    }
+
+    // The count a screen gets when it sets none, on the demo's own catalogue.
+    void demoCatalogueFirstRows() {
+        signIn();
+        Shown shown;
+        const QStringList whole = run("fetchProducts", shown.upTo());
+        QVERIFY(whole.size() > 100);
+        QCOMPARE(shown.calls.size(), qsizetype(1));
+        QCOMPARE(shown.calls[0], whole.first(100));
+    }
+
+    // Early rows do not make a broken list pass: the request still fails as a whole.
+    void firstRowsOfABrokenList() {
+        signIn();
+        auto broken = entry("A");
+        broken.erase("codcla");
+        api().script("GET", "/app/articoli", {.status = 200, .body = arrayOf({entry("C"), entry("B"), broken})});
+        Shown shown;
+        QVERIFY_THROWS_EXCEPTION(DecodeError, run("fetchProducts", shown.upTo(2)));
+        // The intact rows may have been shown before the reader met the broken one, but no others.
+        QVERIFY(shown.calls.size() <= 1);
+        if (!shown.calls.isEmpty()) QCOMPARE(shown.calls[0], (QStringList{"C", "B"}));
+    }
+
+    void firstRowsAreQueued_data() {
+        QTest::addColumn<bool>("ownerGone");
+        QTest::newRow("owner alive") << false;
+        QTest::newRow("owner gone") << true;
+    }
+    // Parsed on this thread, so the early rows wait in the event queue until the test lets them
+    // through, and the owner can go in between without any timing.
+    void firstRowsAreQueued() {
+        QFETCH(bool, ownerGone);
+        const QStringList codes{"C", "B", "A"};
+        Shown shown;
+        const ProductList whole =
+            productModel::parseProducts(QByteArray::fromStdString(listingOf(codes)), shown.upTo(2));
+        QCOMPARE(codesOf(whole), codes);
+        QVERIFY(shown.calls.isEmpty());
+        if (ownerGone) shown.owner.reset();
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+        QCOMPARE(shown.calls.size(), qsizetype(ownerGone ? 0 : 1));
+        if (!ownerGone) QCOMPARE(shown.calls[0], codes.first(2));
     }
 
     // --- barcode lookup ---------------------------------------------------------------------
